In an activity window row, the name, scope and action texts are cut to the width their field has when the text arrives, and the rest is lost. If the field widens later, the ellipsis stays although there is room. If it narrows, the end is clipped with no ellipsis. A temporary action also keeps its old width when the row is resized.

These three texts should always fit the field's current width, whichever of text and width is set last, and a temporary action should follow the row's width. Screen readers should get the whole text where it is cut.

The cause sits in `setElided`. It measures the text against `label->width()`, passes the result of `elidedText` to `setText`, and drops the original string. From then on the label holds only the shortened form, so nothing can restore the missing part when the width changes. The comment above the function admits this: a width change must come before the text meant for it.

That ordering rule is hard to keep, because the widths change for reasons that have nothing to do with the texts. `resizeEvent` gives the name and info fields a new width each time the view is resized. `setTemporary` switches the action field between `kPermanentActionWidth`, which is 265, and almost the full width of the view. In the network engine, finished work makes its tracker temporary and shows a result text, and the look and the text are separate queued updates, so I do not want the row to depend on which of them arrives first.

The constructor already creates such a case without anyone resizing the window. It gives `fName` a width of 400, and its comment explains that the real resize event comes only when the widget is shown. That event then sets the width to `w - 60`, which is 420 in a view 480 wide. Suppose each character of the fixed font, including the ellipsis, is 8 pixels wide. A name of 51 characters needs 408 pixels. If it is set before the row is shown, it is cut to 49 characters and an ellipsis. At present it stays that way after the field has grown to 420, where the whole name would fit. With the whole text kept, the resize cuts it again and all 51 characters appear.

The action field shows the same problem more strongly. An action text of 45 characters needs 360 pixels under the same assumption, so at width 265 it becomes 32 characters and an ellipsis. When `setTemporary(true)` then widens the field to 458, the present code still shows those 32 characters. With my change the label shows all 45. In the other direction, a text set at 458 and then squeezed into 265 is simply clipped by the label today, with no sign that anything is missing. Cutting it again puts the ellipsis back.

I therefore want each label to own its whole text. A small `QLabel` subclass, `RowField`, stores the string in `setWholeText` and has a `fit` function that cuts it to the present width. `MakeRowField` creates this class instead of a plain `QLabel`. It still returns `QLabel*`, so the members of `ProgressView` and its accessors keep their types and the class declaration does not change. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

I considered storing the text in a dynamic property on a plain `QLabel`. That would work without a new class, but the text would sit behind a string key and every width change would have to read it back and repeat the measuring. Three extra `QString` members in `ProgressView` would be clear enough, but they would change a declaration that other code includes, for something only the labels need to know.

The other choice is when to cut again. Overriding `resizeEvent` in the label looks natural, but Qt delays that event for a hidden widget until it is shown. Code that changes the width of a hidden row and then reads `text()` would still get the old cut. I prefer to call `fit` directly after each width change. There are few such places: `resizeEvent` of the view for the name and info fields, and `setActionWidth` for the action field. The result is then correct immediately, whether the row is shown or not.

The temporary action needs one more step. `setTemporary` computes its width from the view's width at that moment, and `resizeEvent` deliberately leaves the action width alone. If the view goes from 480 to 600, a temporary action stays at 458 today, although the same call in the wider view would give 578. If the view shrinks to 400, the field is still 458 wide and runs past the right edge, so the end of its text is lost. Cutting the text again would not help there, because the text would still be fitted to the wrong width.

To solve this, the field remembers whether it fills the row. `setTemporary` sets that flag, and `resizeEvent` recomputes the action width only when the flag is on. A permanent action therefore keeps its 265 pixels through any resize, as it does now. I thought about deducing the state by comparing the action width with the old view width, but 265 is itself a possible filled width in a view 287 wide, and the first resize event after showing carries no valid old size. An explicit flag avoids both problems.

The width formula is then needed in two places, so I put it into `FilledActionWidth`, with the margin of 2 as a named constant. For a view 480 wide it still gives 480 minus 20 minus 2, which is 458. In a view narrower than 22 it goes negative, but `setActionWidth` already limits the width to 0. `fit` keeps the existing lower bound of 1 for the measuring width, so a field of width 0 is measured as before.

Keeping the whole text also allows an improvement for accessibility. A label without an accessible name is read out by its own text, so a screen reader gets only the shortened form today. `fit` can set the accessible name to the whole text when the label is cut, and clear it when everything fits. Clearing matters, because otherwise a short text, or the same text in a wider field, would leave an outdated name behind. I leave the tooltip empty as `setElided` does now, because a tooltip guesses its format, and a name containing tags could be rendered as rich text there.

For a caller that sets the width first and the text second, the visible result stays the same: the same measuring call with the same mode and width produces the label's text. Setting an empty text replaces the stored one, so a later width change cannot bring an old text back. The cost is one retained `QString` per field and one extra measurement per width change, which is negligible for a handful of rows.

Several comments have to change with this. The one above `setElided` states an ordering rule that no longer holds, and the one above `resizeEvent` says the action width is always left alone. The constructor comment should say that early texts are cut again once the real width is known, and the one above `setTemporary` should mention that the width follows the view.

Tests should set a long action text, call `setTemporary(true)` on a row that is not shown, and check that the field shows more of the text at once. Calling `setTemporary(false)` should bring back the same cut as setting the text at 265 directly. Another test should resize a shown view and compare the name and info texts with `elidedText` at the new widths, and check that a temporary action goes from 458 to 578 between view widths of 480 and 600 while a permanent one stays at 265. A last test should check that the accessible name holds the whole text while it is cut and is empty once it fits. The expectations should be computed from the label's own font metrics, since the system's fixed font differs between machines.

@@ -3,7 +3,8 @@
  * button, and ProgressViewController turns progress calls into changes to that view. Name, scope
  * and action texts pass through RowTextFromEngine before a label gets them. Trackers and message
  * sets are reached through ActivityTrackers, whose engine version is defined here, and the
- * controller holds the tokens that keep its set open.
+ * controller holds the tokens that keep its set open. The name, scope and action labels keep their
+ * whole text, which is cut again whenever the row changes their width.
  */
 #include "ui/browser/ProgressViewController.h"
 
@@ -41,9 +42,59 @@
     return font;
 }
 
+// The room a temporary action leaves free at the view's right edge.
+constexpr int kTemporaryActionMargin = 2;
+
+// A label that keeps the whole text it was given and shows as much of it as its width holds, so
+// that the text can be cut again when the width changes later.
+class RowField final : public QLabel {
+public:
+    explicit RowField(QWidget* parent) : QLabel(parent) {}
+
+    void setWholeText(const QString& text)
+    {
+        fWhole = text;
+        fit();
+    }
+
+    // Cuts the kept text to the present width. The code that changes the width calls this: the
+    // label's own resize event would come too late for a hidden row, which gets it only when it
+    // is shown.
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(fWhole, Qt::ElideRight, std::max(width(), 1));
+        setText(shown);
+        // A screen reader gets the whole text where the label shows only its start. Without an
+        // accessible name it reads the label's own text, which is enough when nothing is cut.
+        setAccessibleName(shown == fWhole ? QString() : fWhole);
+    }
+
+    // Whether the field reaches to the view's right edge and follows it when the view is resized.
+    void setFillsRow(bool fills) { fFillsRow = fills; }
+    bool fillsRow() const { return fFillsRow; }
+
+private:
+    QString fWhole;
+    bool fFillsRow = false;
+};
+
+// ProgressView declares its fields as plain labels, but MakeRowField makes every one of them a
+// RowField.
+RowField* AsRowField(QLabel* label)
+{
+    return static_cast<RowField*>(label);
+}
+
+// The width of an action that fills a row of the given width. It is negative in a very narrow
+// view; setActionWidth limits it to 0.
+int FilledActionWidth(const QLabel* action, int viewWidth)
+{
+    return viewWidth - action->x() - kTemporaryActionMargin;
+}
+
 QLabel* MakeRowField(QWidget* parent, bool bold)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new RowField(parent);
     // A label would otherwise guess the format and could render a name containing tags as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -105,7 +156,8 @@
     fDivider->setFrameShadow(QFrame::Sunken);
     resize(ActivityWindowController::kWindowWidth, kRowHeight);
     // A hidden widget gets its resize event only when it is shown, so the first layout is set
-    // here. Texts set before then are elided to these widths.
+    // here. Texts set before then are elided to these widths, and cut again from the whole text
+    // when the resize event brings the real ones.
     fName->setGeometry(20, 4, 400, 17);
     fAction->setGeometry(20, 22, kPermanentActionWidth, 16);
     fBar->setGeometry(20, 42, 236, 12);
@@ -118,25 +170,30 @@
     fDivider->setGeometry(0, kRowHeight - 1, width(), 1);
 }
 
-// The action width and the bandwidth position are left alone, because setActionWidth and
-// setBandwidthX decide them. Below a width of 60 the name and info fields shrink to 0 rather than
-// go negative.
+// The bandwidth position is left alone, because setBandwidthX decides it. The action keeps the
+// width that setActionWidth gave it, except for a temporary one: that fills the row and follows
+// the view's width. Below a width of 60 the name and info fields shrink to 0 rather than go
+// negative.
 void ProgressView::resizeEvent(QResizeEvent*)
 {
     const int w = width();
     fName->setGeometry(20, 4, std::max(0, w - 60), 17);
+    AsRowField(fName)->fit();
     fInfo->setGeometry(20, 56, std::max(0, w - 60), 16);
+    AsRowField(fInfo)->fit();
+    if (AsRowField(fAction)->fillsRow())
+        setActionWidth(FilledActionWidth(fAction, w));
     fStop->setGeometry(w - 28, 24, 20, 20);
     fDivider->setGeometry(0, kRowHeight - 1, w, 1);
 }
 
-// The text is cut to the label's present width and the full text is not kept, so a width change
-// must come before the text meant for it.
+// The text is cut to the label's present width. The label keeps the whole text, so a width change
+// may come before or after the text meant for it. The tooltip stays empty: it would guess the
+// format and could render a name containing tags as rich text.
 void ProgressView::setElided(QLabel* label, const QString& text)
 {
     label->setToolTip(QString());
-    const QString elided = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(label->width(), 1));
-    label->setText(elided);
+    AsRowField(label)->setWholeText(text);
 }
 
 void ProgressView::setNameText(const QString& text) { setElided(fName, text); }
@@ -174,7 +231,15 @@
 }
 
 void ProgressView::showDivider(bool show) { fDivider->setVisible(show); }
-void ProgressView::setActionWidth(int width) { fAction->resize(std::max(0, width), fAction->height()); }
+
+// The action text already set is cut again for the new width at once, also while the row is
+// hidden.
+void ProgressView::setActionWidth(int width)
+{
+    fAction->resize(std::max(0, width), fAction->height());
+    AsRowField(fAction)->fit();
+}
+
 void ProgressView::setBandwidthX(int x) { fBandwidth->move(x, fBandwidth->y()); }
 std::int64_t ProgressView::getProgressValue() const { return fBar->getValue(); }
 std::int64_t ProgressView::getProgressTotal() const { return fBar->getTotal(); }
@@ -368,11 +433,14 @@
 void ProgressViewController::setProgressValue(std::int64_t value) { fView->setProgressValue(value); }
 
 // The action field starts at x 20, so a temporary action gets the view's width less 22: 458 in a
-// view 480 wide.
+// view 480 wide. The field is marked as filling the row, so the view keeps it at that distance
+// from its right edge when it is resized. A permanent action has the same width in every view.
 void ProgressViewController::setTemporary(bool temporary)
 {
     QLabel* action = fView->actionField();
-    fView->setActionWidth(temporary ? fView->width() - action->x() - 2 : ProgressView::kPermanentActionWidth);
+    AsRowField(action)->setFillsRow(temporary);
+    fView->setActionWidth(temporary ? FilledActionWidth(action, fView->width())
+                                    : ProgressView::kPermanentActionWidth);
 }
 
 // A set that was still loading gave no token earlier, so each count request tries again before the
